The evaluation section of the printed report gives the fit's properties but not what limits the fit. A reader on paper cannot tell from them that the fitting method left a standard out, or that the curve reads some readings back as no concentration. Below the section's heading, print the curve's problem when there is one. Also print each standard with a known concentration that the method leaves out, with its short name, concentration and reason. This should appear even when the fit has no properties, because a left-out standard may be why. Reports without such limits should print as they do today.

For a quantitative assay, `print()` fetches the fitter's property map and returns at once when the map is missing or has no keys. Otherwise it writes the "Fitting Properties" heading and a borderless table of names and values. Nothing in that part asks whether the fit used every standard, or whether the resulting curve can read every reading back. The numbers therefore look equally sound in both cases.

The program already knows both facts. `StandardCurve::leftOutReason()` gives a translated reason for a concentration that the current fitting method does not use, and an empty string when it keeps the standard or fits nothing. `AsyncCurveFitter::curveProblem()` gives the text for a curve that reads some readings back as no concentration. The gap is in the report, which asks for neither, so no calculation has to be added.

The early return matters as much as the missing calls. Suppose a method needs more usable standards than remain after it drops one. The property map is then probably empty, and the section ends before anything about standards could be said. That is exactly when a left-out standard explains the most, so the return has to depend on all three sources: the keys, the problem and the left-out standards.

I collect the left-out standards before the heading is written, because the heading should appear only if something follows it. `leftOutStandards()` builds the finished `TableElement` itself, and its `rowCount()` answers whether there is anything to print. The alternative is a list of records that a second function turns into a table, but that adds a type and a pass over the data for no gain.

Each row carries the short name, the known concentration with its own unit, and the reason. I take the unit from the same row of the standards model. `reportUnitText()` does not suit this, because it resolves the unit of a fit property from an axis kind. The reason comes back already translated, so the table needs no column titles and the report needs no new wording to translate.

A standard may have no known concentration yet. The variant then probably fails to convert to a double, or converts to NaN, and in both cases I skip the row. There is no value to judge in such a row, and a reason next to an empty number would only confuse. `std::isfinite` also rules out an infinite value.

`leftOutReason()` judges the concentration alone, so a standard of an excluded concentration is listed whether or not its wells have been read. I accept this. The statement is about the method and the set-up, and it stays true without a reading. Filtering by reading would tie the report to how the standards table stores its measured means, which I would have to check first.

The curve's problem goes directly below the heading, before the properties, because it qualifies the numbers that follow. It uses the same bold body font as the sentence that stands in for a missing plot when no curve can be made. Both are warnings of the same kind, so I move that formatting into `addWarning()` and call it from both places. The existing sentence keeps its font, alignment and condition.

The on-screen plot may also draw the curve's problem in its own note, and then a report with a plot would carry the text twice. I still print it in every case. The plot is an image on an earlier page, since a page break follows it, and headless exports have no plot at all. A warning beside the properties is worth a possible repetition.

Take a quantitative assay whose first standard is S1 with concentration 0 and unit ng/ml, and a method that returns a reason for 0. With a filled property map, the present code prints the heading and the property table and stops. The new code prints the same, then a gap of 4 millimetres, then a row with "S1", "0 ng/ml" and the reason. With an empty map, the present code prints nothing from this part, while the new code prints the heading and that row.

The concentration should look like the property values, so I take their number format out of `propertyText()` into `quantityText()`. A property holding 12.3456789 with the concentration axis and the unit ng/ml gives "12.3457 ng/ml" in an English locale both before and after. A value without a unit still ends in the separating space, as it does now. I leave that alone because the request does not concern it.

The property table also has to cope with the new path where the map is missing. I copy the keys into `keys`, which is an empty list without a map, and loop over that, so the loop dereferences `properties` only when at least one key exists. The table is added under the same condition as today, namely that keys exist. The hidden `IC50` row is still skipped by the same check, and the rows keep their fonts: `Body` for the name and `Monospace` for the value.

Assays that are not quantitative are unaffected, because their return comes before any of this. A curve left over from an earlier quantitative set-up therefore cannot put its left-out standards into a qualitative report. If the parameters are entered by hand and nothing is fitted, `leftOutReason()` is documented to be empty, so no rows appear. The properties print as before.

A test should pin down four cases: a fit that keeps every standard and has no problem, whose section stays the same; a fit with one excluded concentration, whose name, value and reason appear after the properties; an assay with no properties but an excluded standard, which now gets the heading and the row; and a curve with a problem, whose text stands between heading and properties. A fifth case worth having is a standard without a known concentration, which must not be listed.

@@ -1,5 +1,6 @@
 // The evaluation's section of the printed report: the plot the result view
-// shows and the properties of the fitted curve.
+// shows, the properties of the fitted curve, and what limits the fit: readings
+// the curve cannot read back and standards the fitting method leaves out.
 
 #include "curves/asynccurvefitter.h"
 #include "curves/standardcurve.h"
@@ -24,6 +25,8 @@
 namespace {
 
 using qel::report::Report;
+using qel::report::TableElement;
+using qel::report::TextElement;
 
 // The plot rendered on white with a light grid, as wide as the paper at
 // 6.667 pixels per millimetre; a null image when it cannot be grabbed. Paper is
@@ -84,6 +87,12 @@
     }
 }
 
+// A number as the section writes it, followed by its unit.
+QString quantityText(double number, const QString& unit)
+{
+    return QLocale().toString(number, 'g', 6) + QLatin1Char(' ') + unit;
+}
+
 QString propertyText(const QString& key, const QVariant& value, const StandardCurve& curve,
                      const QSharedPointer<Plate>& plate)
 {
@@ -103,8 +112,56 @@
     if (number.userType() != QMetaType::Double && number.userType() != QMetaType::Float) {
         return number.toString();
     }
-    return QLocale().toString(number.toDouble(), 'g', 6) + QLatin1Char(' ') +
-           reportUnitText(entries.at(1).toInt(), curve, plate);
+    return quantityText(number.toDouble(), reportUnitText(entries.at(1).toInt(), curve, plate));
+}
+
+// A sentence on what the curve cannot do, in bold so that it is not taken for a result.
+void addWarning(Report& report, const QString& text, const FontCollection& fonts)
+{
+    TextElement note(text);
+    QFont font = fonts.font(FontCollection::Body);
+    font.setBold(true);
+    note.setFont(font);
+    report.addElement(note, Qt::AlignLeft);
+}
+
+void addCellText(TableElement& table, int row, int column, const QString& text, const QFont& font)
+{
+    TextElement element(text);
+    element.setFont(font);
+    table.cell(row, column).addElement(element, Qt::AlignLeft);
+}
+
+// The standards the fitting method leaves out of the fit, one row each: short name, known
+// concentration and reason. Without rows when it keeps them all. A standard without a known
+// concentration is not listed: there is no value the method could judge.
+TableElement leftOutStandards(const StandardCurve& curve, const FontCollection& fonts)
+{
+    TableElement table;
+    table.setBorder(0);
+    const auto standards = curve.standardsModel();
+    const int count = standards ? standards->rowCount() : 0;
+    int row = 0;
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = standards->index(i);
+        bool known = false;
+        const double concentration =
+            standards->data(index, DataRoles::KnownConcentrationRole).toDouble(&known);
+        if (!known || !std::isfinite(concentration)) {
+            continue;
+        }
+        const QString reason = curve.leftOutReason(concentration);
+        if (reason.isEmpty()) {
+            continue;
+        }
+        const QString name = standards->data(index, DataRoles::ShortNameRole).toString();
+        const QString unit = standards->data(index, DataRoles::ConcentrationUnitRole).toString();
+        addCellText(table, row, 0, name, fonts.font(FontCollection::Body));
+        addCellText(table, row, 1, quantityText(concentration, unit), fonts.font(FontCollection::Monospace));
+        addCellText(table, row, 2, reason, fonts.font(FontCollection::Body));
+        ++row;
+    }
+    return table;
 }
 
 } // namespace
@@ -136,11 +193,7 @@
                !d->standardCurve->noCurveReason().isEmpty()) {
         // Why the curve is missing: the plot draws it where the curve would be; without a
         // plot to print it stands in the plot's place, as the tables say it in every cell.
-        TextElement note(d->standardCurve->noCurveReason());
-        QFont font = fonts.font(FontCollection::Body);
-        font.setBold(true);
-        note.setFont(font);
-        report.addElement(note, Qt::AlignLeft);
+        addWarning(report, d->standardCurve->noCurveReason(), fonts);
     }
     // Only an assay with a standard curve has fitting properties; a curve left
     // from an earlier quantitative set-up is not this assay's.
@@ -149,27 +202,38 @@
     }
     const auto fitter = d->standardCurve->fitter();
     const QQmlPropertyMap* properties = fitter ? fitter->fittingProperties() : nullptr;
-    if (!properties || properties->keys().isEmpty()) {
+    const QStringList keys = properties ? properties->keys() : QStringList();
+    const QString problem = fitter ? fitter->curveProblem() : QString();
+    const TableElement leftOut = leftOutStandards(*d->standardCurve, fonts);
+    // Left-out standards are told without a fit too: they may be why there is none.
+    if (keys.isEmpty() && problem.isEmpty() && leftOut.rowCount() == 0) {
         return;
     }
     TextElement heading(translatedText("fitting-properties", "Fitting Properties"));
     heading.setFont(fonts.font(FontCollection::Heading));
     report.addElement(heading, Qt::AlignLeft);
+    // Ahead of the properties, which are to be read with it in mind.
+    if (!problem.isEmpty()) {
+        addWarning(report, problem, fonts);
+    }
     TableElement table;
     table.setBorder(0);
     const auto plate = this->plate();
     int row = 0;
-    for (const QString& key : properties->keys()) {
+    for (const QString& key : keys) {
         if (key == QLatin1String("IC50") && !d->visibility->IC50()) {
             continue;
         }
-        TextElement name(key);
-        name.setFont(fonts.font(FontCollection::Body));
-        table.cell(row, 0).addElement(name, Qt::AlignLeft);
-        TextElement value(propertyText(key, properties->value(key), *d->standardCurve, plate));
-        value.setFont(fonts.font(FontCollection::Monospace));
-        table.cell(row, 1).addElement(value, Qt::AlignLeft);
+        const QString value = propertyText(key, properties->value(key), *d->standardCurve, plate);
+        addCellText(table, row, 0, key, fonts.font(FontCollection::Body));
+        addCellText(table, row, 1, value, fonts.font(FontCollection::Monospace));
         ++row;
     }
-    report.addElement(table, Qt::AlignLeft);
-}
+    if (!keys.isEmpty()) {
+        report.addElement(table, Qt::AlignLeft);
+    }
+    if (leftOut.rowCount() > 0) {
+        report.addVerticalSpacing(4);
+        report.addElement(leftOut, Qt::AlignLeft);
+    }
+}
